The settings tests check that an unknown profile name falls back to the generic profile, but they never check that the chosen name itself is kept. A regression that replaces the missing profile's name with the generic one would pass, and the user would lose the choice for good after saving. Please cover a choice in each colour space whose profile is missing when the document is opened and saved again, and which takes effect again once the profile is back. Also cover CMYK when its generic profile is missing too.

The weak spot is in `AnUnknownNameGivesTheGenericProfile`. It forges an archive whose `ColorProfileCMYK` is "Uninstalled Press Profile", then asserts that `currentColorProfile()` is the generic CMYK profile and that `colorProfile()` is 0. Both checks concern what the settings draw with and show at the moment. Neither looks at the CMYK name that the settings remember.

That distinction matters because the choice is documented as being kept by name, one per space. A document opened where its profile is not installed is meant to keep the name and use the space's generic profile meanwhile. If decoding wrote "Generic CMYK Profile" into the CMYK slot whenever the lookup failed, `currentColorProfile()` would still be the generic profile and `colorProfile()` would still be 0. The present assertions would accept that, although the user's choice would be gone.

The smallest fix is one more assertion in that test: `selectedColorProfileNames()[1]` must be "Uninstalled Press Profile". With that in place, the faulty decoder I describe fails, because slot 1 would hold "Generic CMYK Profile". I want this check whatever else I add, since it sits next to the forged archive that makes the case easy to read.

One assertion on a forged archive is not enough, though. The damage a user would notice happens over a sequence: choose a profile, open the document on a machine without it, save there, and open it again where the profile exists. A fault in encoding, such as writing the name of the profile in use instead of the chosen name, only shows on the second save. So I also want a test that follows the whole sequence through `packed()` and `read()`.

To do that, the profiles have to disappear and come back within one test. `KVColorProfile::setSources` already makes this possible, because it replaces the sources and drops the list, so the next use builds it again. I do not need to delete files. Pointing the sources at no folder at all, while keeping ghostscript's CMYK file as the generic one, leaves just the generic profile in each space. Pointing them at the test's folder again puts "Test RGB", "Test CMYK" and "Test Gray" back.

`SetUp` currently builds the folder path as a local and passes it to `setSources` itself, so a test body has no way to repeat that step. I move the path into `iccFolder()` and the source switch into `installTestProfiles()`, with `uninstallTestProfiles()` as its counterpart. `SetUp` calls the first of these at the point where it set the sources before. The alternative is to store the folder and the CMYK path as fixture members, but the folder follows from `_home`, and `pwtest::systemCMYKProfile()` gives ghostscript's profile as the system sources find it, so asking for it again should give the same path. No extra state is needed, and `TearDown` can stay as it is.

The new test covers the three spaces rather than CMYK alone, because each has its own slot and a mix-up between slots would otherwise go unnoticed. The expected names already exist in `EachSpaceListsItsOwnProfiles` as a local array. I lift them into a function, `listedProfiles`, so both tests read the same table: entry 0 is the generic profile and entry 1 is the test's own.

Both tests also ask the same questions of a space: which name is kept, which index is shown, and which profile is used. I put these in `expectChoice`, which makes the space current and compares all three. It asserts that the profile is not null before reading its name, so a missing profile is reported as a failure instead of crashing the run. As a side benefit, the listing test now also confirms that the initial kept name is the generic one, and it loses none of its earlier checks. Each loop that checks a space has its `SCOPED_TRACE`, so a failure still says which space it belongs to.

Take CMYK as the worked example. After `setColorProfile(1)`, the kept name is "Test CMYK". Once the profiles are uninstalled and the archive is read, I expect the kept name to be "Test CMYK", the index to be 0 and the profile in use to be "Generic CMYK Profile", while `availableColorSpaces()` holds just that generic name. After another `packed()` and `read()`, and with the profiles installed again, the same space should give "Test CMYK" at index 1 and draw with "Test CMYK". The present tests say nothing about either state.

The order of steps in that test is deliberate. The first archive is made while the profiles are installed, the second while they are absent, and the second is also read before they return. If I reinstalled before the second save, an encoder that writes the name of the profile in use would look up "Test CMYK" successfully and pass. Keeping the save and the read inside the period without profiles is what exposes that fault.

There is one more documented outcome that these tests leave aside: `currentColorProfile()` may be null, but only when the generic profile is missing as well. That is a real state, since ghostscript's file may be absent and a user may still have a CMYK profile of their own. I can create it by setting the sources to the test's folder with an empty `genericCMYKFile`. The RGB and Gray generics are made by the program itself, so CMYK is the space where this can be arranged.

In that state the list for CMYK is "Test CMYK" alone, the kept name is still the initial "Generic CMYK Profile", and the current profile is null. `colorProfile()` nevertheless returns 0, because the documented answer for a name that is not in the list is 0. So the index already points at "Test CMYK" although that profile is not chosen. I want the test to show that `setColorProfile(0)` really chooses it, because a shortcut that skips the setter when the index looks unchanged would leave the space without a profile.

I considered asserting the change notices as well, since `setColorProfile` and `setColorSpace` announce nested keys. That is a separate concern, and their exact arrival order is better checked in a test about notices. I also avoid comparing profile pointers across a change of sources. The list is rebuilt, so the objects are probably new ones even when the file is the same, and names are the right thing to compare here.

All of this stays within the test file, and the production code needs no change. If ghostscript's profile is not installed, `SetUp` still skips before any of the new helpers are used, so the new tests are skipped under the same condition as the others. The opening comment should mention that the folder can now be taken away and put back, because that is the part of the fixture a reader would not expect.

@@ -1,5 +1,5 @@
 // The settings' colour space and profile choice, against an RGB, a CMYK and a Gray profile in a
-// user ICC folder of the test's own.
+// user ICC folder of the test's own, which a test can take away and put back.
 #include "model/color/KVColorProfile.h"
 #include "model/settings/plDocumentProperty.h"
 
@@ -31,6 +31,16 @@
     describe(profile, description);
     cmsSaveProfileToFile(profile, QFile::encodeName(path).constData());
     cmsCloseProfile(profile);
+}
+
+// The profiles each colour space lists with the test's folder installed, indexed by space: 0 RGB,
+// 1 CMYK, 2 Gray. The generic profile leads each list, so index 0 is also the initial choice, and
+// the test's own profile is entry 1.
+QStringList listedProfiles(int space) {
+    const QStringList lists[] = {{"Generic RGB Profile", "Test RGB"},
+                                 {"Generic CMYK Profile", "Test CMYK"},
+                                 {"Generic Gray Profile", "Test Gray"}};
+    return lists[space];
 }
 
 class SettingsColorProfiles : public pwtest::SettingsTest {
@@ -42,7 +52,7 @@
         const QString cmyk = pwtest::systemCMYKProfile();
         if (cmyk.isEmpty())
             GTEST_SKIP() << "ghostscript's CMYK profile is not installed";
-        const QString icc = _home.path() + "/.local/share/icc";
+        const QString icc = iccFolder();
         QDir().mkpath(icc);
         save(cmsCreate_sRGBProfile(), L"Test RGB", icc + "/rgb.icc");
         // The curve belongs to this function, not to the gray profile, so it is freed separately
@@ -57,11 +67,34 @@
         save(cmsOpenProfileFromFile(QFile::encodeName(cmyk).constData(), "r"), L"Test CMYK",
              icc + "/cmyk-copy.icc");
         // The sources are static state shared by the whole process, hence the reset in TearDown.
-        KVColorProfile::setSources({{icc}, cmyk});
+        installTestProfiles();
     }
     void TearDown() override {
         KVColorProfile::setSources(KVColorProfile::systemSources());
         SettingsTest::TearDown();
+    }
+
+    QString iccFolder() const { return _home.path() + "/.local/share/icc"; }
+
+    // The machine the test's profiles are installed on, and the same one without them, where each
+    // space has its generic profile only.
+    void installTestProfiles() {
+        KVColorProfile::setSources({{iccFolder()}, pwtest::systemCMYKProfile()});
+    }
+    void uninstallTestProfiles() {
+        KVColorProfile::setSources({QStringList(), pwtest::systemCMYKProfile()});
+    }
+
+    // Makes `space` current, then checks its choice: the name kept, the index shown and the name
+    // of the profile in use.
+    void expectChoice(plDocumentProperty& settings, int space, const QString& kept, int index,
+                      const QString& used) {
+        settings.setColorSpace(space);
+        EXPECT_EQ(settings.selectedColorProfileNames()[std::size_t(space)], kept);
+        EXPECT_EQ(settings.colorProfile(), index);
+        const auto profile = settings.currentColorProfile();
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->name(), used);
     }
 
     // A failed read becomes null, so callers assert on the pointer before using it.
@@ -79,17 +112,11 @@
 
 TEST_F(SettingsColorProfiles, EachSpaceListsItsOwnProfiles) {
     plDocumentProperty s;
-    // Indexed by colour space: 0 RGB, 1 CMYK, 2 Gray. The generic profile leads each list, so
-    // index 0 is also the initial choice.
-    const QStringList expected[] = {{"Generic RGB Profile", "Test RGB"},
-                                    {"Generic CMYK Profile", "Test CMYK"},
-                                    {"Generic Gray Profile", "Test Gray"}};
     for (int space = 0; space < 3; ++space) {
         SCOPED_TRACE(space);
-        s.setColorSpace(space);
-        EXPECT_EQ(s.availableColorSpaces(), expected[space]);
-        EXPECT_EQ(s.colorProfile(), 0);
-        EXPECT_EQ(s.currentColorProfile()->name(), expected[space][0]);
+        const QStringList names = listedProfiles(space);
+        expectChoice(s, space, names.at(0), 0, names.at(0));
+        EXPECT_EQ(s.availableColorSpaces(), names);
     }
 }
 
@@ -121,6 +148,36 @@
     EXPECT_EQ(r->selectedColorProfileNames()[1], "Test CMYK");
 }
 
+TEST_F(SettingsColorProfiles, AChoiceOutlastsItsMissingProfile) {
+    plDocumentProperty s;
+    for (int space = 0; space < 3; ++space) {
+        s.setColorSpace(space);
+        s.setColorProfile(1);
+    }
+    const QByteArray data = s.packed();
+
+    uninstallTestProfiles();
+    const auto r = read(data);
+    ASSERT_NE(r, nullptr);
+    for (int space = 0; space < 3; ++space) {
+        SCOPED_TRACE(space);
+        const QStringList names = listedProfiles(space);
+        expectChoice(*r, space, names.at(1), 0, names.at(0));
+        EXPECT_EQ(r->availableColorSpaces(), QStringList{names.at(0)});
+    }
+    // Saved and read while the profiles are still away: the archive must hold the chosen names,
+    // not those of the generic profiles used meanwhile.
+    const auto again = read(r->packed());
+    ASSERT_NE(again, nullptr);
+
+    installTestProfiles();
+    for (int space = 0; space < 3; ++space) {
+        SCOPED_TRACE(space);
+        const QStringList names = listedProfiles(space);
+        expectChoice(*again, space, names.at(1), 1, names.at(1));
+    }
+}
+
 TEST_F(SettingsColorProfiles, AnUnknownNameGivesTheGenericProfile) {
     // Writes two keys and leaves out the RGB and Gray names, so one archive covers both an unknown
     // and an absent name.
@@ -130,6 +187,8 @@
     }));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->currentColorProfile(), KVColorProfile::profileGenericCMYK());
+    EXPECT_EQ(r->selectedColorProfileNames()[1], "Uninstalled Press Profile")
+        << "the chosen name is kept";
     EXPECT_EQ(r->colorProfile(), 0);
     EXPECT_EQ(r->selectedColorProfileNames()[2], QString()) << "missing names read as none";
     // The Gray slot is empty, and an empty name falls back to the generic profile just as an
@@ -137,3 +196,16 @@
     r->setColorSpace(plDocumentProperty::ColorSpaceGray);
     EXPECT_EQ(r->currentColorProfile(), KVColorProfile::profileGenericGray());
 }
+
+TEST_F(SettingsColorProfiles, WithoutAGenericProfileTheSpaceHasNoneUntilOneIsChosen) {
+    // No file for the generic CMYK profile: the one in the test's folder is all CMYK has.
+    KVColorProfile::setSources({{iccFolder()}, QString()});
+    plDocumentProperty s;
+    s.setColorSpace(plDocumentProperty::ColorSpaceCMYK);
+    EXPECT_EQ(s.availableColorSpaces(), QStringList{"Test CMYK"});
+    EXPECT_EQ(s.currentColorProfile(), nullptr);
+    // The index reads 0 for want of the kept name in the list, yet choosing entry 0 must count.
+    EXPECT_EQ(s.colorProfile(), 0);
+    s.setColorProfile(0);
+    expectChoice(s, plDocumentProperty::ColorSpaceCMYK, "Test CMYK", 0, "Test CMYK");
+}
